The tests for `compileBoundedRegex` barely touch what a caller can pass besides the pattern. Syntax flags are not tested at all, and custom bounds appear only in one check that a longer pattern does not throw. A mistake in how either is applied would go unnoticed.

Please cover case-insensitive and basic syntax, lowered and raised bounds, and the refusal messages that quote a caller's bound. Also pin the edges of the defaults: a pattern of exactly 256 characters, four-digit counts, an oversized upper count, and long plain digit runs. The existing checks should stay.

`compileBoundedRegex` takes three things: the pattern, a `RegexBounds` with `maxLength` and `maxDigitsInCount`, and the standard library's syntax flags. The table-driven loops pass `c.pattern` and nothing else, so they exercise the default bounds and the default ECMAScript grammar. The single call with `{.maxLength = 1024}` sits outside the tables, and it only states that nothing is thrown.

That leaves real room for mistakes. If the function ignored its flags, or compared digits with a fixed 4 instead of `maxDigitsInCount`, these tests would probably still pass. The refusal texts also contain the bound in force, and the rows shown for refusals expect the default numbers. A message that always said 4 digits would be wrong for a caller who asked for 2, and no row would catch it.

The refusal table is the natural place for the message half of this. I give its `Case` two more members, `bounds` and `flags`, whose defaults equal the function's own defaults. The present rows then keep their short two-value form and mean exactly what they mean today, while a new row can add a third or fourth value. The call in the `try` block passes both members on. A second refusal test would have to repeat the try/catch and the prefix comparison for the library's own reason, which is why I prefer to widen the existing one.

For matching I choose the opposite and write a separate test. The existing matching table promises ECMAScript's answer, so rows in another grammar would contradict what it stands for. The new test, `TakesTheCallersBoundsAndFlags`, has its own table in the same style, and every row in it compiles with the bounds and flags it names. Its loop is the same short match-and-compare loop, so the duplication is small.

Case folding gives the clearest example for the flags. The pattern `[A-Z]{3}[0-9]{3}` against `abc123` is not a match under the defaults, because the lower-case letters lie outside the range. With `icase` added to ECMAScript it is a match. Having both rows side by side matters: the first shows that the default is case-sensitive, and the second can only pass if the flag reaches the regex compiler.

The choice of grammar needs a pattern whose meaning changes. In ECMAScript, `A+` means one or more A's, so it matches `AA`. In a basic expression the plus sign is an ordinary character, so the same pattern rejects `AA` and accepts the literal text `A+`. Three rows state that. A basic back-reference, `\([A-Z]\)\1` before C++ escaping, goes into the refusal table, because the polynomial matching mode has to refuse back-references in that grammar too, with the same message.

Flags must also not cost the polynomial-time guarantee. The function combines the caller's flags with libstdc++'s polynomial option, and a slip there would bring exponential backtracking back for callers who pass flags. So I repeat the idea of the `(a|aa)*c` row with `(A|AA)*C`, sixty lower-case a's and `icase`. The answer is false, and a backtracking matcher would effectively hang on it, just as it would on the present row.

For the bounds, the interesting values are at the edge. A pattern of 256 A's is allowed by default and must match 256 A's but not 255. `A{1000}` has a four-digit count, which is also allowed, and it must accept 1000 A's and refuse 999. If either comparison became one stricter, the corresponding row would throw instead of compiling. With caller bounds the same edge appears at `maxLength` 8 with eight A's, and at `maxDigitsInCount` 2 with `A{99}`. On the refusing side are nine A's under 8, 1025 under 1024, and `A{100}` under two digits, each with the caller's number in the message.

Raising the digit bound deserves two rows, because it has two consequences. `A{00010}` has five digits but a value of ten, so the default would refuse it, while a bound of 5 lets it compile and match ten A's. `A{10000}` also passes a bound of 5, but it expands to far too many states. Today's loop could only ever get the message about more than 4 digits for it; with the raised bound the expected text becomes "more than 4096 states once its repetitions are expanded". That shows the state bound is independent of what the caller passes.

Two smaller points concern what counts as a count. The upper number in `A{1,10000}` follows a comma rather than a brace, so it deserves its own refusal row. Conversely, the pattern `123456` is six ordinary characters, neither a repetition count nor a back-reference, and it must simply match itself. Without that row, an overeager digit check could start refusing plain numbers unnoticed.

I keep the state sizes modest, so that `A{1000}` stays well inside the 4096-state bound and the accepting rows test only what they name. The designated initializers are already in use here, so the new rows need no newer language version and no additional include. The comment at the top of the tests gains a sentence on the caller's bounds and flags, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks compileBoundedRegex, which refuses patterns that are too long or use large counts or
  * back-references. It also refuses patterns that expand past a state bound, and otherwise returns
  * a std::regex. Full matches must agree with ECMAScript, including patterns on which backtracking
- * explodes, and each refusal gives its reason.
+ * explodes, and each refusal gives its reason. Bounds and syntax flags that the caller passes
+ * take the place of the defaults.
  */
 #include "qo_common/utils/BoundedRegex.h"
 
@@ -53,6 +54,13 @@
         {"(?:a?){500}", a30, true},
         {"(a|aa)*c", std::string(60, 'a'), false},
         {"((a*)*)*b", std::string(60, 'a'), false},
+        // The default bounds are themselves allowed: 256 characters, and a count of 4 digits.
+        {std::string(256, 'A'), std::string(256, 'A'), true},
+        {std::string(256, 'A'), std::string(255, 'A'), false},
+        {"A{1000}", std::string(1000, 'A'), true},
+        {"A{1000}", std::string(999, 'A'), false},
+        // Plain digits are neither a count nor a back-reference.
+        {"123456", "123456", true},
     };
     for (const auto& c : cases) {
         const std::regex compiled = ek::compileBoundedRegex(c.pattern);
@@ -65,6 +73,8 @@
     struct Case {
         std::string pattern;
         std::string error;  // the whole message, or its beginning for the library's own reason
+        ek::RegexBounds bounds = {};
+        std::regex::flag_type flags = std::regex::ECMAScript;
     };
     // 257 characters pass the 256 default; both the 20-digit count and back-reference 123456
     // exceed 4 digits; (){9999} and ((A{20}){20}){20}, 8000 A's once expanded, pass the 4096-state
@@ -77,10 +87,25 @@
         {"(){9999}", "more than 4096 states once its repetitions are expanded"},
         {"((A{20}){20}){20}", "more than 4096 states once its repetitions are expanded"},
         {"[A-Z", "not a valid regular expression: "},
+        // The upper count of a range is checked like the lower one.
+        {"A{1,10000}", "a repetition count or back-reference over 4 digits"},
+        // The message gives the caller's bound, not the default.
+        {std::string(9, 'A'), "longer than 8 characters", {.maxLength = 8}},
+        {std::string(1025, 'A'), "longer than 1024 characters", {.maxLength = 1024}},
+        {"A{100}", "a repetition count or back-reference over 2 digits", {.maxDigitsInCount = 2}},
+        // Allowing more digits does not lift the bound on states.
+        {"A{10000}",
+         "more than 4096 states once its repetitions are expanded",
+         {.maxDigitsInCount = 5}},
+        // Back-references are refused in the basic grammar too.
+        {"\\([A-Z]\\)\\1",
+         "a back-reference, which could make matching take exponential time",
+         {},
+         std::regex::basic},
     };
     for (const auto& c : cases) {
         try {
-            ek::compileBoundedRegex(c.pattern);
+            ek::compileBoundedRegex(c.pattern, c.bounds, c.flags);
             ADD_FAILURE() << c.pattern << " compiled";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
@@ -99,4 +124,33 @@
     EXPECT_NO_THROW(ek::compileBoundedRegex(std::string(1024, 'A'), {.maxLength = 1024}));
 }
 
+// Patterns within the caller's bounds compile, and match by the caller's flags.
+TEST(BoundedRegex, TakesTheCallersBoundsAndFlags) {
+    const std::regex::flag_type icase = std::regex::ECMAScript | std::regex::icase;
+    struct Case {
+        std::string pattern;
+        std::string text;
+        bool matches;
+        ek::RegexBounds bounds = {};
+        std::regex::flag_type flags = std::regex::ECMAScript;
+    };
+    // A{00010} has one digit more than the default allows. In a basic expression + is an ordinary
+    // character. The last row hangs if passing flags loses the polynomial matching.
+    const std::vector<Case> cases = {
+        {std::string(8, 'A'), std::string(8, 'A'), true, {.maxLength = 8}},
+        {"A{99}", std::string(99, 'A'), true, {.maxDigitsInCount = 2}},
+        {"A{00010}", std::string(10, 'A'), true, {.maxDigitsInCount = 5}},
+        {"[A-Z]{3}[0-9]{3}", "abc123", false},
+        {"[A-Z]{3}[0-9]{3}", "abc123", true, {}, icase},
+        {"A+", "AA", true},
+        {"A+", "AA", false, {}, std::regex::basic},
+        {"A+", "A+", true, {}, std::regex::basic},
+        {"(A|AA)*C", std::string(60, 'a'), false, {}, icase},
+    };
+    for (const auto& c : cases) {
+        const std::regex compiled = ek::compileBoundedRegex(c.pattern, c.bounds, c.flags);
+        EXPECT_EQ(std::regex_match(c.text, compiled), c.matches) << c.pattern << " / " << c.text;
+    }
+}
+
 }  // namespace
